The tests for moments never exercise the invariant text form, `MM/dd/yyyy HH:mm:ss`. A lost leading zero, a 12-hour clock, or a form that follows the player's culture would pass unnoticed. Please cover what the form writes and that it reads back, across the calendar days and cultures these tests already visit and over the hours of a day. Malformed texts and impossible moments should be refused. The tests should also show that the listed culture texts are not taken for invariant ones, and that day-first cultures refuse an invariant text whose day is past 12.

`DateTime` offers two textual forms. One belongs to a culture and goes through `Culture::FormatDateTime` and `Culture::ParseDateTime`. The other is independent of culture and goes through `InvariantText` and `FromInvariantText`. The opening comment of these tests speaks only of moments and of each culture's general form, and the checks match that comment: nothing calls the invariant pair.

That gap matters because the invariant form is the one a program would pick for text that must mean the same thing on every device. If it changed by accident, text written earlier would probably stop reading back, or would read back as a different day. A month and a day that swap places are especially quiet, because both orders are valid whenever the day is 12 or less.

The header gives a precise contract to test against. The form is `MM/dd/yyyy HH:mm:ss`, with `12/26/2026 14:05:09` as its example, and the reader returns nothing unless the whole text is one valid moment in that form. I take every expectation from that wording, so that the checks pin the documented behaviour and not some detail of the implementation.

A round trip alone is not enough. If the writer dropped leading zeros and the reader tolerated that, writing and reading would still agree with each other. Take 5 January 2026 at 00:07:09. A writer that produced `1/5/2026 0:07:09` would pass every present check, since none of them looks at that text. With the literal expectation in place, the text has to be `01/05/2026 00:07:09`, and the same case then confirms that this text reads back as the same moment.

For the loops I need an expected text per moment, and I do not want it to come from the code under test. A small `InvariantForm` helper builds it from the six fields, with `Padded` supplying the leading zeros through `std::to_string`. I considered `Culture::FormatPadded` for the zeros, but it uses the culture's own digits and would tie the expectation to the very thing the form must not depend on. `eng::Format` writes plain integers and has no padding, so it does not help either.

The calendar test already builds a moment for each day it visits, at 13:14:15, and checks that `FromSecondsSinceMin` returns it. That loop is the natural place for the date part of the invariant form. For 29 February 2024 the present lines check only the conversion through seconds and the day number. The new lines also require `02/29/2024 13:14:15`, and require that text to give the same moment back. A separate calendar loop would repeat the same walk for no benefit.

That loop keeps the time of day fixed, so the hours need their own coverage. The new test runs through hours 0 to 23 and combines each with minutes and seconds of 0, 9, 10 and 59. Those values sit on both sides of the step from one digit to two and at both ends of the range. Midnight must be written as `00` and the early afternoon as `13`, which is exactly where a slip into a 12-hour clock would show.

The literal table stays short on purpose. It holds the header's own example, a moment where month, day, hour, minute and second all need a leading zero, a leap day at noon, and the two ends of the range. `MinValue()` matters most of these, because its year has to appear as `0001`. Literal texts also guard the helper: if `InvariantForm` itself were wrong in the same way as the product code, the table would disagree with the product code in plain sight.

Independence from the culture needs a current culture that differs from the usual one. `ScopedCulture` sets it and restores it afterwards, so no later test inherits the setting. The small test uses de-DE, hi-IN and ar-EG, and the last of these is the most telling, because the header says its numbers use Arabic-Indic digits. A form that quietly went through the current culture would come out in different characters there.

The native sweep already holds a culture and a set of moments, so it can make the same check for each culture it visits. I install the culture only after the culture's own text has been written and read, which leaves the existing round trip exactly as it is. The small test is still worth keeping beside it, because it sits outside the natively compiled section and so also runs in the browser build.

The refusals follow the contract in two groups. Some texts have the right shape but name no real moment: `02/30/2024 13:00:00`, month 13, year `0000`, hour 24, minute 60. Others are not in the form at all: a missing time, missing seconds, a trailing `PM`, extra words, dashes or dots as separators, or the year first. I leave out unpadded input such as `1/5/2026` and surrounding spaces. How tolerant the reader is there still has to be checked in its implementation, and a guess of mine should not become a requirement.

The two forms must also not be mistaken for each other. In the table of culture texts I add that `FromInvariantText` refuses each text. This holds for the listed moments because of an AM or PM marker, another separator, another field order, or a day past 12 standing in the month's place. It would not hold for any date whatever: 5 January written day first as `05/01/2026 14:53:55` is also a perfectly good invariant text for 1 May. The comment there names what tells the texts apart, so that someone who extends the table understands a failure.

The opposite direction belongs next to the existing check that a German text is no American moment. The invariant text of 23 December is `12/23/2026 14:53:55`. For de-DE, fr-FR and en-GB the second field would have to be the month, and there is no month 23, so `ParseDateTime` has to return nothing. I do not include en-US, because there the order agrees and only the clock differs, which makes it a weaker statement of the same point.

All of this stays within the tests, and every existing expectation keeps its wording and its values. The opening comment has to mention the invariant form, since it would otherwise describe less than the tests cover. The additional work is short string building and parsing, mostly inside loops that already run, so I expect no noticeable cost. What should stay pinned afterwards is the exact text, its reading, its refusals, and its independence from the current culture.

@@ -1,5 +1,6 @@
-// Moments, and the general date-and-time form of each culture: what it
-// writes, and that it reads back what it wrote.
+// Moments, their invariant text, and the general date-and-time form of each
+// culture: what each form writes, that it reads back what it wrote, and that
+// the one is not taken for the other.
 
 #include <gtest/gtest.h>
 // The browser build runs this table on its Intl, which cannot list its cultures:
@@ -28,6 +29,18 @@
     std::optional<Culture> culture = Culture::Find(name);
     EXPECT_TRUE(culture.has_value()) << name;
     return culture ? *culture : Culture::Default();
+}
+
+std::string Padded(int value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// "MM/dd/yyyy HH:mm:ss" put together here from the fields, so the expected
+// text never comes from the code under test.
+std::string InvariantForm(const DateTime& moment) {
+    return Padded(moment.month, 2) + "/" + Padded(moment.day, 2) + "/" + Padded(moment.year, 4) + " " +
+           Padded(moment.hour, 2) + ":" + Padded(moment.minute, 2) + ":" + Padded(moment.second, 2);
 }
 
 TEST(DateTime, FieldsAreCheckedAgainstTheCalendar) {
@@ -71,6 +84,9 @@
                 const DateTime moment{year, month, day, 13, 14, 15};
                 const int64_t seconds = moment.SecondsSinceMin();
                 EXPECT_EQ(DateTime::FromSecondsSinceMin(seconds), moment);
+                const std::string text = InvariantForm(moment);
+                EXPECT_EQ(moment.InvariantText(), text);
+                EXPECT_EQ(DateTime::FromInvariantText(text), moment) << text;
                 if (day > 1 || month > 1) {
                     EXPECT_EQ(moment.DayNumber(), previous + 1);
                 }
@@ -111,6 +127,68 @@
     EXPECT_NE(DateTime::Now(), (DateTime{2026, 12, 23, 14, 53, 55}));
 }
 
+TEST(DateTime, TheInvariantFormIsPaddedAndOnA24HourClock) {
+    struct Case {
+        DateTime moment;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{2026, 12, 26, 14, 5, 9}, "12/26/2026 14:05:09"},
+        {{2026, 1, 5, 0, 7, 9}, "01/05/2026 00:07:09"},
+        {{2024, 2, 29, 12, 0, 0}, "02/29/2024 12:00:00"},
+        {DateTime::MinValue(), "01/01/0001 00:00:00"},
+        {DateTime::MaxValue(), "12/31/9999 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.moment.InvariantText(), c.text);
+        EXPECT_EQ(DateTime::FromInvariantText(c.text), c.moment) << c.text;
+    }
+    // Every hour, with minutes and seconds of one digit and of two.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : {0, 9, 10, 59}) {
+            for (int second : {0, 9, 10, 59}) {
+                const DateTime moment{2026, 12, 26, hour, minute, second};
+                const std::string text = InvariantForm(moment);
+                EXPECT_EQ(moment.InvariantText(), text);
+                EXPECT_EQ(DateTime::FromInvariantText(text), moment) << text;
+            }
+        }
+    }
+}
+
+TEST(DateTime, TheInvariantFormDoesNotFollowTheCurrentCulture) {
+    const DateTime moment{2026, 12, 23, 14, 53, 55};
+    for (const char* name : {"de-DE", "hi-IN", "ar-EG"}) {
+        const eng::ScopedCulture current(Named(name));
+        EXPECT_EQ(moment.InvariantText(), "12/23/2026 14:53:55") << name;
+        EXPECT_EQ(DateTime::FromInvariantText("12/23/2026 14:53:55"), moment) << name;
+    }
+}
+
+TEST(DateTime, TextsThatAreNoInvariantMomentAreRefused) {
+    const std::vector<std::string> refused = {
+        "",
+        "yesterday",
+        "02/30/2024 13:00:00",    // no such day
+        "02/29/2023 13:00:00",    // not a leap year
+        "13/01/2024 13:00:00",    // no such month
+        "01/01/0000 00:00:00",    // before the representable dates
+        "01/01/10000 00:00:00",   // beyond them
+        "01/01/2024 24:00:00",    // no such hour
+        "01/01/2024 -1:00:00",
+        "01/01/2024 13:60:00",    // no such minute
+        "01/01/2024 13:00:60",    // no such second
+        "01/01/2024",             // a time is part of the form
+        "01/01/2024 13:00",       // and so are its seconds
+        "01/01/2024 01:00:00 PM", // the clock has 24 hours
+        "01/01/2024 13:00:00 and more",
+        "01-01-2024 13:00:00",
+        "01.01.2024 13:00:00",
+        "2024/01/01 13:00:00",
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(DateTime::FromInvariantText(text).has_value()) << text;
+}
+
 TEST(CultureDates, TheGeneralFormIsTheShortDateThenTheLongTime) {
     const std::string nnbsp = "\xE2\x80\xAF";
     struct Case {
@@ -141,6 +219,9 @@
             EXPECT_EQ(culture.FormatDateTime(c.moment), c.text) << c.culture;
             EXPECT_EQ(culture.FormatDateTime(c.moment), c.text) << c.culture << " again";
             EXPECT_EQ(culture.ParseDateTime(c.text), c.moment) << c.culture << " " << c.text;
+            // None of these is an invariant text: an AM or PM, another
+            // separator or order, or a day past 12 in the month's place.
+            EXPECT_FALSE(DateTime::FromInvariantText(c.text).has_value()) << c.culture << " " << c.text;
         }
     }
 }
@@ -175,6 +256,11 @@
             const std::string text = culture->FormatDateTime(moment);
             const std::optional<DateTime> back = culture->ParseDateTime(text);
             EXPECT_EQ(back, moment) << name << " \"" << text << '"';
+            // The invariant form stays the same whichever culture is current.
+            const eng::ScopedCulture current(*culture);
+            const std::string invariant = InvariantForm(moment);
+            EXPECT_EQ(moment.InvariantText(), invariant) << name;
+            EXPECT_EQ(DateTime::FromInvariantText(invariant), moment) << name << " " << invariant;
             ++checked;
         }
     }
@@ -200,6 +286,13 @@
     // A German text is no American moment, whatever it happens to look like.
     const std::string german = Named("de-DE").FormatDateTime({2026, 12, 23, 14, 53, 55});
     EXPECT_FALSE(english.ParseDateTime(german).has_value()) << german;
+
+    // Nor is the invariant text, month first, a moment where the day comes
+    // first: there is no month 23.
+    const std::string invariant = "12/23/2026 14:53:55";
+    for (const char* name : {"de-DE", "fr-FR", "en-GB"}) {
+        EXPECT_FALSE(Named(name).ParseDateTime(invariant).has_value()) << name << " " << invariant;
+    }
 }
 
 TEST(CultureDates, SpacesChangedOnTheWayStillReadBack) {
